`yaku_chk_r` scores whatever it is given. A hand slot that is empty or holds a code that is no tile is blanked or kept, and the hand is then scored as if it were complete. A seat outside the table, or a count of sequence starts larger than the stored four, leads to accesses beyond the arrays. An unscorable hand, including one whose seat has more than four sets, should come out as 0 han and 0 fu with no yaku listed. A bad seat must not be used as an index, and valid hands must score as before.

The clearing step of `yaku_chk_r` empties the dora counters, the yaku list and the limit class, and the routine then goes straight on to the hand. The first thing that looks at the fourteen codes is the loop that fills `tehai_work_b`. It replaces a code below 0 or above 40 by 0 and normalises the rest. That protects the array indexes, as its comment says, but it hides the error: the routine now works on a hand that nobody passed in, and no caller learns of it.

The blanking is also incomplete as a test for a bad hand. Code 0 is an empty slot and code 40 is the no tile, and both lie inside the accepted range, so they pass through unchanged. The yaku rely on counters that the win detection left earlier, such as `koutsu_num`. A hand with a hole in it can therefore probably still collect yaku from counters that belong to another hand.

Take a hand whose slot 4 is 41. Today the copy receives 0 in that place, gets sorted by `tehai_change_r`, and scoring continues. With 40 in slot 13, the copy receives 40 and scoring continues as well. After the change both hands stop before the copy is made, with `han[seat]` and `hu[seat]` at 0 and an empty yaku list. A hand of fourteen codes from 1 to 37 passes the check and gets the same normalised copy as today, because the old replacement by 0 never applied to those codes.

I want refusal rather than more repair. Blanking 0 and 40 in a stricter way would not help, since no substitute value turns an incomplete hand into one worth pricing. The routine returns `void`, and the header is not part of this work, so a status value is not available. A result of 0 han with an empty list is the natural answer, because the routine already resets both at the start and a win needs at least one yaku. Callers that check `han` need no new case.

An assertion is the other obvious choice, but I decide against it. The AI and the win detection call this routine during play, and stopping the whole game over one bad hand is worse than declining to score it. The routine's habit is to keep going safely, and refusing the hand stays closer to that.

The order of the steps matters. The check has to come after the shared fields are cleared, otherwise a refused hand would leave the yaku of the previous one in the list. The seat, however, must be tested before the first access that uses it. At present `han[seat] = 0` stands near the top, ahead of the loop that clears the yaku list, so I move it below the seat test and put a reset of `hu[seat]` beside it. With a seat of 2, today's code writes past the two elements of `han`. Afterwards it clears the shared fields and returns without touching either seat's score.

The number of sets belongs to the same check. A seat has at most four sets, and the hand layout gives each of them three slots, so a fifth set would put the first concealed slot at 15, beyond a fourteen-tile hand. I test the count together with the tiles in one small function, before `menzen` or the copy is needed. Once that check has passed, the copy loop needs no range handling, and its comment can state that the sorted codes are 1 to 34.

The test for the same run in three suits has a separate weakness. Both of its loops run up to `jyun_start_num`, while `jyun_start` has four elements. With a count of 5, the loops can read `jyun_start[4]`, which is past the end. I limit the count to 4 once and use the limited value in the condition and in both loops. For counts up to 4 the outcome is identical. I do not refuse the hand here, because the four stored starts are still usable.

Two side effects of a refusal need to be recorded in the comment or kept in mind. `ten_move` keeps its previous value, since nothing is priced, so a caller has to look at `han` before it uses the points. `tehai_work_b` also keeps the copy of the last hand that was accepted, which should not matter for a work field, though it is worth checking that no other routine reads it after a refusal. The cost for valid hands is one extra pass over fourteen integers.

A test should first score a valid hand, then pass the same hand with 0, 40 and 41 in one slot, and expect 0 han, 0 fu and `yaku_list_num` at 0 each time. It should do the same for a seat with five sets. A call with seat 2 should leave `han` and `hu` of both seats as they were. A hand that contains a red five, code 35 to 37, must still be accepted, because those are real tiles and an upper bound of 34 would be an easy mistake.

@@ -34,6 +34,16 @@
 };
 constexpr ClassTable kTileClass;
 
+// Whether a hand can be scored at all. A seat has at most four sets, and each of the fourteen slots
+// must hold a real tile (1 to 37, red fives included). An empty slot (0), the no tile (40) or any
+// other code means that the hand is not complete, whatever the win detection left in its counters.
+constexpr bool scorable(const int* tiles, int sets) {
+  if (sets < 0 || sets > 4) return false;
+  for (int i = 0; i < 14; i++)
+    if (!is_tile(tiles[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 // Once twenty entries are listed, a further yaku still sets its flag and han but gets no entry.
@@ -55,11 +65,13 @@
 // so no other hand may be tested in between. Slot 13 of tiles must hold the winning tile. Yakuman
 // are tried first and end the routine; otherwise yaku, dora and fu follow in that order, since
 // dora need a yaku and fu need the corrected wait.
+// A hand that cannot be scored is refused before any yaku is tried. It ends with 0 han, 0 fu and no
+// yaku listed. Nothing is priced then, so ten_move keeps its earlier value: look at han first.
+// For a seat other than 0 and 1 only the fields shared by both seats are cleared.
 void TableModel::yaku_chk_r(int seat, const int* tiles, int turn) {
   // 1. Clear.
   dora_num = ura_num = aka_num = 0;
   yakuman_flag = 0;
-  han[seat] = 0;
   for (int i = 0; i < yaku_list_num; i++) {  // the flags set are exactly the yaku listed
     yaku_flag[yaku_list_no[i]] = 0;
     yaku_han[yaku_list_no[i]] = 0;
@@ -69,9 +81,16 @@
   }
   yaku_list_num = 0;
   mangan_kind = 0;  // a limit of an earlier test never sticks to this win
+  // The shared fields are empty by now, so the two returns below leave no yaku, dora or limit of an
+  // earlier hand behind. The seat is tested before anything is indexed with it.
+  if (seat < 0 || seat > 1) return;
+  han[seat] = 0;
+  hu[seat] = 0;  // step 3 puts the fu of the reading here
+  const int sets = naki_num(seat);
+  // Blanking a bad slot and going on would score a hand that nobody holds.
+  if (!scorable(tiles, sets)) return;
   const bool claim = agari_arg == 1;
   const bool closed = menzen(seat);
-  const int sets = naki_num(seat);
 
   // 2. Dora indicators in play.
   int n_ind = 1 + kan_total();
@@ -86,12 +105,9 @@
   int wait = machi_kind_save[seat];
 
   // 4. Normalised sorted copy.
-  for (int i = 0; i < 14; i++) {
-    int c = tiles[i];
-    // Codes outside 0 to 40 become 0, which keeps the indexes into code_cnt and kTileClass in
-    // range.
-    tehai_work_b[i] = (c < 0 || c > 40) ? 0 : norm(c);
-  }
+  // Only codes 1 to 37 get this far, so the copy holds 1 to 34 and every entry is a valid index into
+  // code_cnt and kTileClass.
+  for (int i = 0; i < 14; i++) tehai_work_b[i] = norm(tiles[i]);
   tehai_change_r(seat + 8);
   const int* b = tehai_work_b;
 
@@ -242,14 +258,16 @@
   }
   if (simples) list_yaku(5, yaku_name(5), 1);
   if (ittsu_flag) list_yaku(19, yaku_name(19), hv(2, 1));
-  if (jyun_start_num >= 3) {
+  // jyun_start has room for four starts; a larger count must not lead past its end.
+  const int starts = jyun_start_num < 4 ? jyun_start_num : 4;
+  if (starts >= 3) {
     bool three = false;
-    for (int i = 0; i < jyun_start_num && !three; i++) {
+    for (int i = 0; i < starts && !three; i++) {
       int s = jyun_start[i];
       if (s < 0 || s >= 9) continue;
       bool m2 = false, m3 = false;
       // A first-suit start of 2 (345) needs starts 11 and 20 for the same run in the other suits.
-      for (int j = 0; j < jyun_start_num; j++) m2 |= jyun_start[j] == s + 9, m3 |= jyun_start[j] == s + 18;
+      for (int j = 0; j < starts; j++) m2 |= jyun_start[j] == s + 9, m3 |= jyun_start[j] == s + 18;
       three = m2 && m3;
     }
     if (three) list_yaku(18, yaku_name(18), hv(2, 1));
